The TEST members of the localizer, the glide slope and the VOR, and the three ident mode tables, spell each name twice: once as a keyword and once as the text sent to the panel or answered to a query. Nothing compares the two. A line copied from its neighbour still builds, and then the panel or the query names the wrong member. Two keywords that share a form also go unnoticed. Such mistakes should stop the build with a message that names the table and says what is wrong. Commands, answers and panel lines must stay as they are.

The tables in this file are the only link between a parameter word and what the rest of the instrument says about it. A TestMember holds a keyword such as RIGHt, the address of an operation's function pointer, and a complete panel line such as "ILS:LOC:TEST RIGH". The ident tables do the same with a keyword such as CONTinuous and the answer "CONT". In both cases the second text is the short form of the first, typed by hand.

The relation between the two texts exists only as a convention. The comment on panelLine says that the member is already in its short form, but no code compares it with the keyword. To the compiler both are a const char*, so any text is accepted. The comment above kLocTests also says that a further test needs just one more line, which invites copying a neighbour and changing part of it.

Suppose the RIGHt line of kLocTests ends in "ILS:LOC:TEST LEFT" because it was copied from its neighbour. With the present lines this compiles without a warning. The file's opening comment says that the handler sends the panel line itself, so after a successful ILS:LOC:TEST RIGHt the panel is told LEFT while the modulator is set to the right. The sender of the command presumably sees an ordinary success, so no error code points to the mistake.

With the new lines the same mistake ends the build. panelLinesMatch gets the table and the header "ILS:LOC:TEST ", finds that the line starts with that header, and compares the remainder "LEFT" with shortForm("RIGHt"), which is "RIGH". They differ, the function returns false, and the static_assert reports that in kLocTests a panel line must be ILS:LOC:TEST, a blank and the short form of its keyword.

The second kind of mistake is a keyword that collides with another one. scpi_isParam accepts a keyword in its short or its long form, in any letter case. If somebody adds FLAGged behind FLAG in kLocTests, both have the short form FLAG. The handler probably takes the first keyword that matches, so the text FLAG always selects the older member, and the new one answers only to its long form. Today this compiles. With the new lines, keywordsAreDistinct returns false and the message says that the later member cannot be reached by the shared form.

That is why shareForm compares four combinations instead of only the two complete words. FLAG and FLAGged differ as complete words, and the collision appears only when the short form of one is compared with the other. The comparison folds letter case, because the parameter test ignores case as well. Two keywords that differ only in where their capitals end, such as NORTh and NORth, are also the same word to a user, and they are rejected for that reason.

shortForm follows the documented rule of scpi_isParam, the leading run without lower-case letters. A digit is not a lower-case letter, so DDM0 stays complete, and the VOR member named 2 has the short form 2. That matters because its panel line is "VOR:TEST 2". A rule that collected only capitals would turn DDM0 into DDM and reject a correct table.

A keyword that starts with a lower-case letter has an empty short form under this rule, and so does an empty keyword. I treat that as a separate mistake with its own message, through keywordsHaveShortForm. Otherwise a keyword written as manual would be reported as a wrong panel line, and the reader would look at the wrong column. The check is equally useful for the ident tables, because they follow the same spelling rule.

The obvious alternative is to drop panelLine and build the text from the header and the keyword when the command runs. That removes the duplication, but it needs a buffer and formatting in a path that now hands over a constant, and the complete line could no longer be found by searching the source. Keeping the literals and checking them gives the same safety, while the text handed to hcupdate remains exactly what the table holds.

Another possibility is to check the tables at start-up or in the handler. The mistake would then surface on the instrument, at a moment when the only reply available is a status code about a command that is itself correct. The tables are already constexpr, so the compiler has everything it needs. A failing static_assert reaches the person who has just typed the line, and it costs nothing at run time.

The ident tables need a variation, because their members are scpi_enumMember and carry an answer instead of a panel line. answersMatch compares the answer with the short form directly, without a header. The type allows a nullptr answer for a synonym, so the function skips such a member instead of rejecting it. None of the members I can put next to the check, PERiodic with "PER" and CONTinuous with "CONT", uses that possibility, but a later synonym should not run into an unrelated compile error.

The three CHECK macros exist for the messages. A static_assert needs a string literal, and #TABLE puts the table's name into that literal, so the same checks can serve six tables and still say which one failed. The panel header is passed once per table and is used for both the comparison and the message. Each check of a TEST table stands directly behind its table, where the next person adding a member will see it, and all three macros are undefined again after the last ident check.

There is a limit that I want to be clear about. The checks compare texts with texts, so a line whose keyword and panel line agree but whose operation belongs to another member still builds. Comparing the addresses of two operations would find a repeated one, but whether every compiler folds such a comparison for variables defined elsewhere would have to be checked. Tests that send each member and observe which operation runs remain the right tool for that.

The static_asserts act as the test of the present tables, because a successful build means that every member satisfies them. Existing tests of the TEST headers should need no change, since neither the table entries nor the handler changes. To verify the checks themselves, it is enough to alter one entry at a time locally: a panel line naming the neighbour, a second keyword with the short form FLAG, a keyword in lower case, and the answer "PER" for CONTinuous. Each must stop the build with its own message and the name of its table.

@@ -5,8 +5,14 @@
  * headers go through one function template that is instantiated with the member table of its
  * group. That handler sends the panel line itself, whereas the other settings name their panel
  * senders in the row.
+ *
+ * The member tables spell each name twice, as a keyword and as the text that the panel or a query
+ * gets. The compiler checks that the two agree, so a mistyped line does not build.
  */
 #include "tree/scpi_tree_source_ilsvor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "device/device_fptrs.h"
 #include "scpi/scpi_isparam.h"
@@ -26,6 +32,94 @@
     const char* panelLine;
 };
 
+// The short form of a keyword by the rule of scpi_isParam: the leading run without lower-case
+// letters. Digits belong to it, so DDM0 is its own short form.
+constexpr std::string_view shortForm(std::string_view keyword)
+{
+    std::size_t n = 0;
+    while (n < keyword.size() && !(keyword[n] >= 'a' && keyword[n] <= 'z'))
+        ++n;
+    return keyword.substr(0, n);
+}
+
+// Equal in any letter case, as parameter words are compared.
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when one parameter text would match both keywords.
+constexpr bool shareForm(std::string_view a, std::string_view b)
+{
+    return sameWord(a, b) || sameWord(shortForm(a), b) || sameWord(a, shortForm(b)) ||
+           sameWord(shortForm(a), shortForm(b));
+}
+
+template <class Member, std::size_t N>
+constexpr bool keywordsHaveShortForm(const Member (&members)[N])
+{
+    for (const Member& m : members) {
+        if (shortForm(m.keyword).empty())
+            return false;
+    }
+    return true;
+}
+
+template <class Member, std::size_t N>
+constexpr bool keywordsAreDistinct(const Member (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (shareForm(members[i].keyword, members[j].keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+// header includes the blank before the member.
+template <std::size_t N>
+constexpr bool panelLinesMatch(const TestMember (&members)[N], std::string_view header)
+{
+    for (const TestMember& m : members) {
+        const std::string_view line = m.panelLine;
+        if (!line.starts_with(header) || line.substr(header.size()) != shortForm(m.keyword))
+            return false;
+    }
+    return true;
+}
+
+// A synonym without an answer of its own is passed over.
+template <std::size_t N>
+constexpr bool answersMatch(const scpi_enumMember (&members)[N])
+{
+    for (const scpi_enumMember& m : members) {
+        if (m.answer != nullptr && std::string_view(m.answer) != shortForm(m.keyword))
+            return false;
+    }
+    return true;
+}
+
+// Macros, so that each message can name the table it is about.
+#define CHECK_KEYWORDS(TABLE)                                                                                  \
+    static_assert(keywordsHaveShortForm(TABLE), #TABLE ": a keyword is empty or starts with a lower-case letter"); \
+    static_assert(keywordsAreDistinct(TABLE),                                                                  \
+                  #TABLE ": two keywords share a form, so the later member cannot be reached by it")
+#define CHECK_TESTS(TABLE, HEADER)                                                                             \
+    CHECK_KEYWORDS(TABLE);                                                                                     \
+    static_assert(panelLinesMatch(TABLE, HEADER " "),                                                          \
+                  #TABLE ": a panel line must be " HEADER ", a blank and the short form of its keyword")
+#define CHECK_ANSWERS(TABLE)                                                                                   \
+    CHECK_KEYWORDS(TABLE);                                                                                     \
+    static_assert(answersMatch(TABLE), #TABLE ": an answer must be the short form of its keyword")
+
 // The template below takes this array by reference as a template argument, which works because it
 // has static storage. A further test needs just one more line here.
 constexpr TestMember kLocTests[] = {
@@ -35,6 +129,8 @@
     {"RIGHt", &Device_setIlsLocModulationTestRight, "ILS:LOC:TEST RIGH"},
     {"FLAG", &Device_setIlsLocModulationTestFlag, "ILS:LOC:TEST FLAG"},
 };
+CHECK_TESTS(kLocTests, "ILS:LOC:TEST");
+
 // Same layout as the localizer tests, but the two one-sided settings are UP and DOWN instead of
 // LEFT and RIGHt.
 constexpr TestMember kGsTests[] = {
@@ -44,6 +140,8 @@
     {"DOWN", &Device_setIlsGsModulationTestDown, "ILS:GS:TEST DOWN"},
     {"FLAG", &Device_setIlsGsModulationTestFlag, "ILS:GS:TEST FLAG"},
 };
+CHECK_TESTS(kGsTests, "ILS:GS:TEST");
+
 // The panel lines start with VOR:TEST, without the ILS level. Two of the members are named by a
 // digit, so their keywords are compared as text like the others.
 constexpr TestMember kVorTests[] = {
@@ -55,6 +153,8 @@
     {"1", &Device_setVorModulationTest1, "VOR:TEST 1"},
     {"2", &Device_setVorModulationTest2, "VOR:TEST 2"},
 };
+
+CHECK_TESTS(kVorTests, "VOR:TEST");
 
 // A rejecting enum without query; a wrong parameter count answers -113.
 template <const auto& Members>
@@ -102,6 +202,14 @@
     {"PERiodic", &Device_setVorIdentModePeriodic, &Device_isVorIdentModePeriodic, "PER"},
     {"CONTinuous", &Device_setVorIdentModeContinuous, &Device_isVorIdentModeContinuous, "CONT"},
 };
+CHECK_ANSWERS(kLocIdentMode);
+CHECK_ANSWERS(kGsIdentMode);
+CHECK_ANSWERS(kVorIdentMode);
+
+#undef CHECK_ANSWERS
+#undef CHECK_TESTS
+#undef CHECK_KEYWORDS
+
 // Shared by the three IDEN:MODE rows, so that localizer, glide slope and VOR treat a wrong name or
 // count alike.
 constexpr uint8_t IDENT_MODE = SCPI_ENUM_REJECTING | SCPI_ENUM_ANSWER_ON_COUNT;
